When a fitted curve runs far beyond its points, a fan panel takes its vertical range from the points alone and clips the curve at the frame. The picture says nothing about this, so a reader cannot tell a cut curve from one that simply ends there, nor how large the fit really becomes.

Each place where a curve crosses the top or bottom of the frame should carry a mark in that curve's colour. The panel should also state how many of its drawn curves are cut off and which AB values they span. A panel that cuts no curve should look as it does today.

A panel's vertical range comes from the points, and the curves widen it only when their joint span is at most four times the span of the points. When the curves span more than that, `shown` keeps to the points, padded by 0.06 of their span on each side. The polyline is still written with all its samples, but its `clip-path` hides whatever lies beyond the frame. The rule itself is sound, because one wild fit would otherwise flatten the points into a line.

What is missing is any sign that the rule has taken effect. `PanelCounts` holds only points and coefficients that are left out, and a clipped curve is neither. Its coefficients are finite and its polyline is written, so nothing is counted. A reader sees a line run into the edge of the frame and has to guess what it does next. That matters most for a fit with too few points, where the wild part is exactly what should raise doubt.

Take three points at t = -1, 0 and 1 with AB -0.2, 0.0 and 0.3, and a fit whose only nonzero coefficient is c2 = 3. The points span 0.5, so the limit is 2.0, while the curve runs from 0 to 3. The range therefore becomes -0.23 to 0.33. Today the curve vanishes through the top at about t = -0.33 and t = 0.33, so roughly two thirds of it is hidden, and the panel does not mention it.

For the same input I want two small triangles at the top edge, at those two crossings, in the wavelength's colour. Beside the heading the panel should read "1 of 1 curve cut off by the frame, AB from 0 to 3". The triangles show where each curve goes on, and the text gives the size that the axis can no longer show.

With c2 = 1.5 instead, the curve spans 1.5, which is within the limit of 2.0. The range then covers -0.2 to 1.5 and is padded to -0.302 to 1.602. No sample lies outside it, so the panel gains neither triangles nor text. Whenever the curves are included, the padded range contains them all, so the new elements appear only when the points alone have set the range.

I considered raising the factor of 4.0 or widening the range towards the curve. Either one only moves the point at which clipping starts, and it costs the points their resolution. The range should stay as it is, and the picture should admit what that range hides. For the same reason the comment on the rule should mention that cut curves get marked, since the two pieces of code now belong together.

The statement belongs to the panel and not to the caption below both fans. The two AB axes may differ, so a curve can be cut in the x-fan while the same wavelength fits whole in the y-fan, and a sum over both would blur that. The space to the right of the heading is free, and text anchored at its end at `frame.right()` grows leftwards into it. A single line with a count and one joint extent also stays short however many wavelengths there are; the triangles' colours tell which curves are meant.

To detect a cut curve, `draw_wavelength` needs no new parameter. The ends of `ab_scale` are the ends of the shown range, so I collect the samples in a `Range` and compare its low and high with `data_from` and `data_to`. The comparison is strict, because a sample exactly on the edge is still visible. This also means that a curve peaking at 0.32 in the first example, inside the padding, does not count as cut.

For the marks, testing whether one sample is inside and the next one outside would not be enough. With c0 = 0.5 and c1 = 100, neighbouring samples at t = -0.01 and t = 0 are -0.5 and 0.5. Both lie outside -0.23 to 0.33, yet the line between them crosses the whole frame. I therefore test the low edge and the high edge separately, and that pair of samples yields one mark at the bottom and one at the top.

The crossing itself comes from linear interpolation between the two samples. The polyline is straight between its samples and the scales are linear, so the tip lands where the drawn line meets the edge and not merely at the nearest sample. The divisor cannot be zero, because one sample lies strictly beyond the edge and the other does not.

Each triangle has its tip on the edge and its base inside the frame, so it points the way the curve goes on and keeps clear of the tick labels. Half its width is 4 pixels. `kTMargin` leaves about 8.8 pixels on either side of t = -1 and t = 1 in a frame 460 pixels wide, so a mark at the very end of a curve also stays inside. The marks therefore need no clip path.

A curve can also lie wholly outside the frame. With c0 = 5 and c2 = 3 and the same points, it runs from 5 to 8 and never crosses an edge. There is no crossing to mark, but the extent test still counts it, and the text says AB from 5 to 8. Without the text that curve would be missing with no explanation, which is why I want both the marks and the text.

The total in the text is the number of curves drawn, not the number of wavelengths. A curve with a coefficient that is not finite takes the other branch, has no line to cut and is already tallied there. One extreme remains: finite coefficients near the limit of a double can overflow in some samples. `Range::add` ignores those values, and `SvgWriter` refuses a shape with such a coordinate, so the text may then count a curve whose line is not written. I accept that for values no real fan reaches.

`draw_fans` keeps its signature, and the plot tool still receives one SVG string for `fans.svg`; the document changes only where a curve is cut. Tests should pin down the 3.0 case, with two `fan-exit` polygons and the exact text, and the 1.5 case with neither. They should also cover the steep line that passes both edges between two samples, and the curve wholly outside that has text but no triangle. A report whose x-fan alone is cut should show the text in that panel only.

@@ -4,7 +4,9 @@
  * a wavelength looks the same in both panels and in the legend. A panel settles its vertical range
  * over the whole report first, because both the frame and the points are placed by the scale built
  * from it; the two AB axes may therefore differ. Values that cannot be drawn are tallied per
- * panel, and the caption adds up both tallies, so it comes after the panels.
+ * panel, and the caption adds up both tallies, so it comes after the panels. A curve that the
+ * vertical range cuts off is marked where it crosses the frame's edge, and the panel itself says
+ * how far such curves run, because the other panel may show the same wavelength whole.
  */
 #include "plot/draw/fan_picture.h"
 
@@ -21,6 +23,12 @@
 
 // The t axis runs a little beyond -1 and 1 so that the end points show whole.
 constexpr double kTMargin = 1.04;
+
+// The triangle that marks where the frame cuts a curve off, in pixels. Half its width is less than
+// the 8.8 pixels that kTMargin leaves beyond t = 1 in a frame 460 pixels wide, so a mark at the end
+// of a curve stays inside the frame.
+constexpr double kExitMarkHalfWidth = 4.0;
+constexpr double kExitMarkHeight = 7.0;
 
 // A single nan or infinite coefficient would spoil the polynomial's samples, so the range and the
 // curve both ask here before they sample it.
@@ -43,10 +51,15 @@
   return values;
 }
 
-// What one panel could not draw, summed over its wavelengths by draw_wavelength.
+// What one panel could not draw, or shows only in part, summed over its wavelengths by
+// draw_wavelength.
 struct PanelCounts {
   int points_left_out = 0;
   int coefficients_left_out = 0;
+  int curves_drawn = 0;
+  int curves_cut = 0;
+  // The AB values that the cut curves run over, taken together.
+  Range cut_extent;
 };
 
 const Fan& fan_of(const FanWavelength& wave, bool x_fan) { return x_fan ? wave.x : wave.y; }
@@ -69,8 +82,8 @@
   Range shown = points;
   // The curves are judged by their joint span, so one wild fit keeps them all from widening the
   // range. Points spanning 0.5 waves admit curves spanning up to 2.0; at 3.0 the points alone set
-  // the range. Without points the curves are the only guide. The 1e-12 floor keeps the limit above
-  // zero when the points share one value.
+  // the range, and draw_wavelength marks the curves that this cuts off. Without points the curves
+  // are the only guide. The 1e-12 floor keeps the limit above zero when the points share one value.
   if (points.empty || curves.span() <= 4.0 * std::max(points.span(), 1e-12)) shown.include(curves);
   return padded(shown, 0.06);
 }
@@ -107,8 +120,56 @@
   svg.text({frame.left, frame.top - 10}, x_fan ? "x-fan" : "y-fan", heading);
 }
 
+// One triangle with its tip on the frame's edge and its base inside the frame. `inward` is 1 at the
+// top edge and -1 at the bottom one, since SVG's y grows downwards.
+void draw_exit_mark(SvgWriter& svg, const Point& tip, double inward, const std::string& index,
+                    const std::string& colour) {
+  const double base = tip.y + inward * kExitMarkHeight;
+  svg.polygon({tip, {tip.x + kExitMarkHalfWidth, base}, {tip.x - kExitMarkHalfWidth, base}},
+              Paint{"none", colour, 1.0, "", 1.0}, {{"class", "fan-exit"}, {"data-wavelength", index}});
+}
+
+// A mark at each place where a curve crosses the top or the bottom of the frame. `line` holds the
+// pixels of `values`, sample by sample.
+void draw_exit_marks(SvgWriter& svg, const std::vector<Point>& line, const std::vector<double>& values,
+                     const std::string& index, const std::string& colour, const LinearScale& ab_scale) {
+  const double low = ab_scale.data_from;
+  const double high = ab_scale.data_to;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const double before = values[i - 1];
+    const double after = values[i];
+    // The polyline is straight between two samples, so this is where it meets the edge.
+    const auto x_at = [&](double edge) {
+      return line[i - 1].x + (edge - before) / (after - before) * (line[i].x - line[i - 1].x);
+    };
+    // Each edge has its own test: a steep curve can pass from below the frame to above it between
+    // two samples, with neither of them inside.
+    if ((before < low) != (after < low)) {
+      draw_exit_mark(svg, {x_at(low), ab_scale.pixel_from}, -1.0, index, colour);
+    }
+    if ((before > high) != (after > high)) {
+      draw_exit_mark(svg, {x_at(high), ab_scale.pixel_to}, 1.0, index, colour);
+    }
+  }
+}
+
+// The text at the right of the panel's heading, written only when the frame cuts a curve off. It
+// also speaks for a curve that lies wholly outside the frame and so has no mark.
+void draw_cut_note(SvgWriter& svg, const Frame& frame, const PanelCounts& counts) {
+  if (counts.curves_cut == 0) return;
+  TextStyle note;
+  note.size = 12;
+  note.anchor = Anchor::End;
+  const std::string content = std::to_string(counts.curves_cut) + " of " + std::to_string(counts.curves_drawn) +
+                              (counts.curves_drawn == 1 ? " curve" : " curves") + " cut off by the frame, AB from " +
+                              format_number("%.3g", counts.cut_extent.low) + " to " +
+                              format_number("%.3g", counts.cut_extent.high);
+  svg.text({frame.right(), frame.top - 10}, content, note,
+           {{"class", "fan-cut-note"}, {"data-cut-curves", std::to_string(counts.curves_cut)}});
+}
+
 // One wavelength's fitted curve (unless a coefficient is not finite) and its
-// points, clipped to the frame.
+// points, clipped to the frame, with marks where the frame cuts the curve off.
 void draw_wavelength(SvgWriter& svg, const Fan& fan, std::size_t w, const std::string& colour, const std::string& clip,
                      const LinearScale& t_scale, const LinearScale& ab_scale, PanelCounts& counts) {
   const std::string index = std::to_string(w + 1);
@@ -122,6 +183,15 @@
     }
     svg.polyline(line, Paint{colour, "none", 1.6, "", 1.0},
                  {{"class", "fan-fit"}, {"data-wavelength", index}, {"clip-path", clip_url}});
+    ++counts.curves_drawn;
+    Range extent;
+    for (const double v : values) extent.add(v);
+    // The scale ends where the frame does, so a sample beyond either end is hidden.
+    if (extent.low < ab_scale.data_from || extent.high > ab_scale.data_to) {
+      ++counts.curves_cut;
+      counts.cut_extent.include(extent);
+      draw_exit_marks(svg, line, values, index, colour, ab_scale);
+    }
   } else {
     // Counts the bad coefficients themselves, not the lost curve: two nan among the seven add 2.
     // The points below are still drawn.
@@ -158,6 +228,7 @@
   for (std::size_t w = 0; w < report.wavelengths.size(); ++w) {
     draw_wavelength(svg, fan_of(report.wavelengths[w], x_fan), w, colours[w], clip, t_scale, ab_scale, counts);
   }
+  draw_cut_note(svg, frame, counts);
   svg.close_group();
   return counts;
 }
